When a run of the windowless executable in `withoutWindow` goes wrong, the test says too little. A timeout shows no more than the failed wait. A wrong exit code is reported without its number in the two runs that must succeed, and without the program's error text in the run that must be refused. A crash is not told apart from an ordinary exit. Those failures should state what happened and include what the program wrote on standard error. `requestGone`, `refusals` and `withoutWindow` should also stop at once when their company folder could not be made, so that later checks do not mislead.

The last test starts the executable three times through one `QProcess` and judges each run with loose checks. The wait is a plain `QVERIFY(p.waitForFinished(...))`, which on failure can only repeat its own expression. Whatever the program had already written on standard error stays in the `QProcess` and is lost, although that text is the best clue when a child process hangs.

The exit code checks have complementary gaps. The renewal and the first switch use `QVERIFY2(p.exitCode() == 0, ...)` with standard error as the message, so the error text appears but the code does not. The refused switch uses `QCOMPARE(p.exitCode(), 1)`, which shows the code but not the text. `RunSwitch` gives 1 for a refusal or a failed move and 2 for a certificate that cannot be read, and `RunRenew` separates 1 from 2 in a similar way, so both facts matter for finding the cause.

None of the three runs looks at `exitStatus()`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. The refused switch is the most exposed, because it expects a non-zero code and a crash could in principle leave a matching number. The later check on the text "carpeta de renovación" would probably still catch that, but its failure would point at the wording rather than at the crash.

I want one static helper, `RunProgram`, that takes the arguments and the expected exit code, fills `AOut` and `AErr`, and returns an empty string when the run went as expected. Otherwise it returns what happened and, for a process that did start, the arguments and the error text. I prefer this to a longer message at every check, because the start, the wait, the exit status and the code have to be examined in the same order each time. The two text parameters follow the convention of `renew`, so in-process and child-process runs read alike. The helper returns a description instead of calling `QVERIFY2` itself, because that macro only returns from the function it is in, and the test would carry on after a failure inside a helper.

Take a renewal that ends with code 2 and writes nothing on standard error. Under the present lines `QVERIFY2` fails with an empty message, and the reader learns only that the code was not 0. Under the new lines the message begins with "exit code 2 instead of 0", followed by the arguments that began with `--renovar` and an empty standard error part, which already rules out several causes.

Now take a first switch that prints one line on standard error and then hangs. At present the test fails at the wait of 120000 milliseconds and that line is never shown. With the helper the message begins with "still running after 120000 ms" and ends with the line. To get there, the helper kills the process and waits for it again before it reads the two channels, so the output written before the kill is collected and no child process is left behind.

A process that does not start is handled first, with `errorString()` as the explanation. Today the renewal run checks `waitForStarted()` without that text, and the two switch runs do not check it at all, so a missing executable would show up there as a failed wait. The remaining outcomes are tested in a fixed order: timeout, then crash, then the code. `exitCode()` is therefore consulted only after a normal exit.

One detail of the switch runs changes. The helper writes `AInput` and closes the write channel in every run, whereas the switches currently leave the channel open. `RunSwitch` takes no password source, so the switch has no apparent reason to read standard input, and an immediate end of input is at least as safe as an open pipe that nobody writes to. The renewal still receives "secreto" and a newline. The timeouts stay at 120000 milliseconds for the renewal and the first switch and at 60000 for the refused one, and I pass them explicitly so that this difference remains deliberate.

The company folder is the other source of misleading failures. `MakeCompanyFolder` returns an empty `TCompanyFolder` when a key, a request or a signature cannot be made. `requestGone` and `refusals` go on with those empty paths, and `withoutWindow` passes an empty certificate path to the executable. The failure then looks like a defect in the renewal, although the setup is at fault. A `QVERIFY(!c.Key.isEmpty())` directly after the call stops each of these tests at the real cause, and an empty `Key` is a reliable sign because the function fills in all the paths or returns none of them.

The expectations on the program stay as strict as they are: codes 0, 0 and 1 for the three runs, and the renewal folder named in the refusal. That last check gains the error text as its message, since a changed wording is otherwise hard to diagnose. The one added demand is that every run ends normally, which a working executable already does. What deserves a look by hand is the helper's failure path, for example by passing a wrong expected code once and reading the message.

@@ -54,6 +54,38 @@
         out.flush();
         err.flush();
         return code;
+    }
+
+    // Runs the windowless executable with AInput on its standard input and leaves what it wrote in
+    // AOut and AErr. Returns an empty string when it ended normally with AExitCode; otherwise what
+    // happened instead. A run longer than ATimeout milliseconds is killed.
+    static QString RunProgram(const QStringList &AArguments, int AExitCode, QString &AOut,
+                              QString &AErr, int ATimeout, const QByteArray &AInput = QByteArray())
+    {
+        QProcess p;
+        p.start(QStringLiteral(ZEDEDE_WINDOWLESS), AArguments);
+        if (!p.waitForStarted())
+            return "not started: " + p.errorString();
+        // Closing the write channel gives the program end of input after AInput.
+        p.write(AInput);
+        p.closeWriteChannel();
+        const bool finished = p.waitForFinished(ATimeout);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        AOut = QString::fromUtf8(p.readAllStandardOutput());
+        AErr = QString::fromUtf8(p.readAllStandardError());
+        QString what;
+        if (!finished)
+            what = QStringLiteral("still running after %1 ms").arg(ATimeout);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            what = QStringLiteral("crashed");
+        else if (p.exitCode() != AExitCode)
+            what = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(AExitCode);
+        else
+            return QString();
+        return what + "\narguments: " + AArguments.join(' ') + "\nstandard error: " + AErr;
     }
 
     // Subject entries of a request, as openssl prints them.
@@ -157,6 +189,7 @@
     void requestGone()
     {
         const TCompanyFolder c = MakeCompanyFolder(FAuthority, FDir.filePath("gone"));
+        QVERIFY(!c.Key.isEmpty());
         // Without the request and origin file there is nothing to take the company from: exit code
         // 1, an error naming --empresa, and the folder unchanged.
         QFile::remove(c.Request);
@@ -185,6 +218,7 @@
     void refusals()
     {
         const TCompanyFolder c = MakeCompanyFolder(FAuthority, FDir.filePath("refusals"));
+        QVERIFY(!c.Key.isEmpty());
         const auto before = FolderHashes(c.Folder);
         TRenewOptions o;
         o.Certificate = c.Certificate;
@@ -204,17 +238,13 @@
     void withoutWindow()
     {
         const TCompanyFolder c = MakeCompanyFolder(FAuthority, FDir.filePath("script"));
-        QProcess p;
-        p.start(QStringLiteral(ZEDEDE_WINDOWLESS),
-                {"--renovar", c.Certificate, "--sin-ventana", "--mail", "otra@example.com"});
-        QVERIFY(p.waitForStarted());
-        // Closing the write channel gives the program end of input after this single line.
-        p.write("secreto\n");
-        p.closeWriteChannel();
+        QVERIFY(!c.Key.isEmpty());
+        QString out, err;
         // Waits up to 120 seconds, because key generation runs in the child process.
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QString failure = RunProgram({"--renovar", c.Certificate, "--sin-ventana", "--mail",
+                                      "otra@example.com"},
+                                     0, out, err, 120000, "secreto\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString folder = c.Folder + "/" + RenewalFolderName(QDate::currentDate());
         const QString suffix = QString::fromUtf8(kSuffix);
         QVERIFY2(out.contains("Carpeta de la renovación: " + QDir::toNativeSeparators(folder)),
@@ -230,9 +260,8 @@
         const QByteArray oldKey = ReadTestFile(c.Key);
         // Switching puts the renewal folder's key in place of the company key and moves the old
         // key under Anteriores/yyyy-MM-dd.
-        p.start(QStringLiteral(ZEDEDE_WINDOWLESS), {"--usar-certificado", fresh, "--sin-ventana"});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        failure = RunProgram({"--usar-certificado", fresh, "--sin-ventana"}, 0, out, err, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ReadTestFile(c.Key), newKey);
         QCOMPARE(ReadTestFile(c.Folder + "/Anteriores/"
                               + QDate::currentDate().toString("yyyy-MM-dd") + "/Privada_" + suffix
@@ -240,12 +269,12 @@
                  oldKey);
 
         // Switching again: nothing in a renewal folder any more.
-        p.start(QStringLiteral(ZEDEDE_WINDOWLESS), {"--usar-certificado", c.Certificate, "--sin-ventana"});
-        QVERIFY(p.waitForFinished(60000));
         // The original certificate is not in a renewal folder, so the switch is refused with exit
         // code 1 and a message naming the renewal folder.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("carpeta de renovación"));
+        failure = RunProgram({"--usar-certificado", c.Certificate, "--sin-ventana"}, 1, out, err,
+                             60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(err.contains("carpeta de renovación"), qPrintable(err));
     }
 };
 
